The gamepad tests run with a single dead zone of 25 percent, although the player can choose another. If the setting were ignored, or applied to the triggers on a different scale from the sticks, the tests would still pass. We want the sticks and triggers checked at a low, the default and a high setting. Just inside the dead zone a control must count as at rest, just outside it must press its key, and moving back inside must release the key. Buttons should keep working at each of these settings. The existing checks stay as they are.

The fixture builds its object under test as `Gamepads pads{25}`, so every test that uses this fixture runs with a dead zone of 25 percent. The `Gamepads` constructor takes the dead zone as an argument, and the header of `GamepadKeys` describes it as a percentage of a stick's or trigger's travel, below which the control counts as at rest. That makes it a setting whose effect deserves checks of its own.

The check that mentions the dead zone moves the left stick from 32767 to 4000 and expects the break of 0x4D. The value 4000 is about 12 percent of the stick's travel, so it lies well inside 25 percent. The check shows that some dead zone exists, but it does not show where the dead zone ends. A threshold fixed at half the travel would give the same result, and so would a constructor that ignored its argument.

The fixture therefore needs a dead zone that a test can choose. I give `GamepadsTest` a constructor with a default argument of `kDefaultDeadZone`, which is 25 in `gamepad_keys.h`. Tests written with `TEST_F` still construct the fixture without arguments and get the same number as before. The member becomes plain `Gamepads pads`, initialised by that constructor.

Another way would be to construct a second `Gamepads` inside a test body. I avoid that because `Pump` passes events to the fixture's own `pads`, and two objects would probably both open the same virtual pad and share SDL's controller subsystem. Choosing the setting before the single object exists keeps the helpers unchanged and leaves no doubt about which object received an event.

For the settings themselves, a value-parameterised fixture fits best. `GamepadsDeadZoneTest` derives from `GamepadsTest` and from `WithParamInterface<int>`, and it passes `GetParam()` to the base constructor. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. I choose 10, `kDefaultDeadZone` and 60: one setting clearly below the default, the default itself, and one clearly above it. `PrintToStringParamName` puts the percentage into the test name, so a failure says which setting broke.

The tests should state positions in percent, because raw axis values differ between the two kinds of control. A stick runs from -32768 to 32767 with rest in the middle, while a virtual trigger runs over the same range with rest at -32768. Two small helpers do the conversion. `StickAt(percent)` scales 32767, and a negative percentage means left or up. `TriggerAt(percent)` starts from -32768 and adds a share of 65535.

Take the setting 60 and a stick pushed right to 55 percent. `StickAt(55)` gives 18021. In the present fixture, with its dead zone of 25 percent, that position is past the threshold and presses 0x4D. With the fixture built for 60, the same value must produce no change, and `StickAt(65)`, which is 21298, must produce the make. If the setting were ignored in favour of 25, the check at 55 percent would fail.

The low setting guards the other direction. At 10 percent the inner position is 5 percent, which is 1638 for a stick, and the outer one is 15 percent, which is 4915. A program stuck at 25 percent would treat 4915 as rest and miss the expected make. For a trigger, the same two positions are the raw values -29492 and -22938, so the trigger checks also catch a dead zone measured from the middle of the raw range instead of from rest.

I keep 5 percentage points of distance from the threshold on each side. The header says that less than the dead zone counts as at rest, but the exact integer threshold depends on rounding in `GamepadKeys`, and SDL also rescales a trigger's range to 0..32767. A check on the precise boundary value would tie the test to that rounding. Five points are narrow enough to pin the setting and wide enough to ignore the arithmetic.

One SDL detail needs care. A newly attached virtual trigger may stand at the middle of its raw range instead of at -32768, probably depending on the SDL version. SDL then reports the middle position before the first movement, which could add a make to the result. The trigger test therefore moves each trigger to rest first and discards whatever that returns. Sticks rest at 0, so they need no such step.

The stick test covers both directions of both left-stick axes, with the codes 0x4B, 0x4D, 0x48 and 0x50. Each direction starts inside the dead zone, goes outside, comes back inside and then returns to the centre. The step back matters because the key has to be released as soon as the stick re-enters the dead zone, and the final move to 0 must then change nothing. Centring the axis also keeps one direction from influencing the next. The trigger test follows the same sequence of inside, outside and inside for 0x1E and 0x2C.

Buttons deserve a short check at the same settings. `GamepadKeys::Set` takes a button's 0 or 1 through the same `value` argument as an axis position, so a threshold applied to every control alike would silence the buttons. Pressing and releasing A and the D-pad's left at each setting rules that out. Finally, the comment beside the value 4000 should say that it lies inside the default dead zone, since at 10 percent the same position would lie outside.

@@ -1,5 +1,6 @@
 // Virtual gamepads through SDL's game-controller support: plugged in, pressed, swung, pulled and
-// unplugged, they come out as the game's make and break codes.
+// unplugged, they come out as the game's make and break codes. The dead zone is tried at several
+// settings.
 #include "platform/sdl/gamepads.h"
 
 #include <SDL.h>
@@ -18,9 +19,12 @@
 // Holds what one test needs: the Gamepads under test, the virtual joysticks and a clock moved by
 // hand. The helpers change a virtual pad's state and pump, so a change travels through SDL's event
 // queue into Handle, and they return the key changes that came out. GoogleTest makes a new fixture
-// object for each test, so held keys and joystick numbers start afresh.
+// object for each test, so held keys and joystick numbers start afresh. The dead zone is the default
+// one unless a derived fixture asks for another.
 class GamepadsTest : public ::testing::Test {
 protected:
+    explicit GamepadsTest(int deadZone = kDefaultDeadZone) : pads(deadZone) {}
+
     // SDL reads this variable when it starts video, so it is set before any fixture object exists.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
@@ -52,15 +56,29 @@
         SDL_JoystickSetVirtualButton(joysticks[pad], button, down);
         return Pump();
     }
+    // The axis value of a stick pushed this many percent of its travel; negative is left or up.
+    static int16_t StickAt(int percent) { return static_cast<int16_t>(percent * 32767 / 100); }
+    // The same for a virtual trigger, which is at rest at -32768 and not at 0.
+    static int16_t TriggerAt(int percent) { return static_cast<int16_t>(-32768 + percent * 65535 / 100); }
     Changes Axis(size_t pad, SDL_GameControllerAxis axis, int16_t value) {
         SDL_JoystickSetVirtualAxis(joysticks[pad], axis, value);
         return Pump();
     }
 
-    Gamepads pads{25};
+    Gamepads pads;
     std::vector<SDL_Joystick*> joysticks;
     // Handed to Handle with each event; a test advances it to let time pass without waiting.
     uint64_t now = 1000;
+};
+
+// The same with the dead zone as the test's parameter. The positions tried lie a little to either
+// side of it, so that rounding in the threshold does not matter.
+class GamepadsDeadZoneTest : public GamepadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    GamepadsDeadZoneTest() : GamepadsTest(GetParam()) {}
+
+    const int inside = GetParam() - 5;
+    const int outside = GetParam() + 5;
 };
 
 }  // namespace
@@ -90,7 +108,8 @@
     // Swung across without a stop in the middle, the stick lets go of left before it presses
     // right, so the two are never held together.
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), (Changes{{0x4B, false}, {0x4D, true}}));
-    EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 4000), (Changes{{0x4D, false}}));  // inside the dead zone
+    // Inside the default dead zone, though not in the middle.
+    EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 4000), (Changes{{0x4D, false}}));
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -32768), (Changes{{0x48, true}}));
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0), (Changes{{0x48, false}}));
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767), Changes{});  // the right stick does nothing
@@ -101,6 +120,59 @@
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), (Changes{{0x2C, true}}));
     EXPECT_EQ(Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), (Changes{{0x1E, false}}));
 }
+
+TEST_P(GamepadsDeadZoneTest, AStickPressesOnlyOutsideTheDeadZone) {
+    Attach();
+    ASSERT_EQ(pads.count(), 1u);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        uint8_t code;
+    };
+    const Case directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, 0x4B},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, 0x4D},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, 0x48},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 0x50},
+    };
+    for (const Case& c : directions) {
+        EXPECT_EQ(Axis(0, c.axis, StickAt(c.sign * inside)), Changes{}) << int{c.code};
+        EXPECT_EQ(Axis(0, c.axis, StickAt(c.sign * outside)), (Changes{{c.code, true}})) << int{c.code};
+        // Back inside is enough to let go; the rest of the way to the middle changes nothing.
+        EXPECT_EQ(Axis(0, c.axis, StickAt(c.sign * inside)), (Changes{{c.code, false}})) << int{c.code};
+        EXPECT_EQ(Axis(0, c.axis, 0), Changes{}) << int{c.code};
+    }
+}
+
+TEST_P(GamepadsDeadZoneTest, ATriggerPressesOnlyOutsideTheDeadZone) {
+    Attach();
+    ASSERT_EQ(pads.count(), 1u);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        uint8_t code;
+    };
+    const Case triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x1E}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x2C}};
+    for (const Case& c : triggers) {
+        // A new virtual trigger may stand at 0, half pulled, so it is put at rest first and what
+        // that changes is not looked at.
+        Axis(0, c.axis, TriggerAt(0));
+        EXPECT_EQ(Axis(0, c.axis, TriggerAt(inside)), Changes{}) << int{c.code};
+        EXPECT_EQ(Axis(0, c.axis, TriggerAt(outside)), (Changes{{c.code, true}})) << int{c.code};
+        EXPECT_EQ(Axis(0, c.axis, TriggerAt(inside)), (Changes{{c.code, false}})) << int{c.code};
+    }
+}
+
+// A button is only ever 0 or 1, which must not be measured against the dead zone.
+TEST_P(GamepadsDeadZoneTest, ButtonsPressAtEverySetting) {
+    Attach();
+    EXPECT_EQ(Button(0, SDL_CONTROLLER_BUTTON_A, true), (Changes{{0x1E, true}}));
+    EXPECT_EQ(Button(0, SDL_CONTROLLER_BUTTON_A, false), (Changes{{0x1E, false}}));
+    EXPECT_EQ(Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Changes{{0x4B, true}}));
+    EXPECT_EQ(Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Changes{{0x4B, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, GamepadsDeadZoneTest, ::testing::Values(10, kDefaultDeadZone, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GamepadsTest, StartHeldASecondIsEscape) {
     Attach();
